The emulator tests pull out one receiver at a time but never check that the other one keeps working. Please cover both directions: with the HF+ unplugged, the Airspy still opens, and with the Airspy unplugged, a running HF+ stream goes on. Otherwise a fault that hits the wrong receiver goes unnoticed.

The unplug commands name a single receiver, `hf` or `airspy`, so the other one should not be affected. The present listing test only looks at the HF+: after `unplug hf` it expects `airspyhf_list_devices` to return 0, and after `plug hf` it expects 1. If `unplug hf` also took the Airspy away, both expectations would still hold, because neither of them involves the Airspy.

I check the first direction inside that listing test, while the HF+ is out. `airspy_open` has to return `AIRSPY_SUCCESS` there, and the handle is closed again before `plug hf`. With an emulator that drops both receivers on `unplug hf`, the present lines still see 0 and then 1, whereas the new lines fail at `airspy_open`. Opening the device says more than listing it would, since it shows that the Airspy is usable as well as present.

The other direction needs a stream, because a wrongly aimed unplug does the most harm to a receiver that is delivering samples. It gets a test of its own, as the test for the Airspy coming back with its defaults is about the Airspy's own state. The HF+ is started and heard, then `unplug airspy` is sent. I first expect `airspy_open` not to succeed, so that the test cannot pass merely because the command did nothing. I use `EXPECT_NE` against `AIRSPY_SUCCESS` there, since the exact error code is the library's affair and does not matter for this purpose.

After that, the HF+ has to deliver 20 more callbacks and still report 1 from `airspyhf_is_streaming`. `Listener::hears` counts from the moment it is called, so callbacks from before the unplugging do not help. A few blocks may still be queued inside the library, though, which is why I ask for 20 rather than 1 or 2. If the stream ended, `hears` would return false once its wait ran out. Closing the HF+ must then succeed as well. Both checks rely on the fixture offering an HF+ and an Airspy together.

@@ -78,6 +78,10 @@
     std::uint64_t serial = 0;
     emulator->tell("unplug hf");
     EXPECT_EQ(airspyhf_list_devices(&serial, 1), 0);
+    // Only the HF+ is gone: the Airspy can still be opened.
+    airspy_device* airspy = nullptr;
+    EXPECT_EQ(airspy_open(&airspy), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_close(airspy), AIRSPY_SUCCESS);
     emulator->tell("plug hf");
     EXPECT_EQ(airspyhf_list_devices(&serial, 1), 1);
 }
@@ -188,6 +192,20 @@
         endWithTheLibrarysThread();
     };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EmulatedFaults, APulledOutAirspyLeavesTheHfStreaming) {
+    airspyhf_device_t* hf = openHf();
+    ASSERT_EQ(airspyhf_start(hf, heard, &listener), AIRSPYHF_SUCCESS);
+    EXPECT_TRUE(listener.hears(2));
+    emulator->tell("unplug airspy");
+    // The Airspy is really gone, so what follows is heard without it.
+    airspy_device* airspy = nullptr;
+    EXPECT_NE(airspy_open(&airspy), AIRSPY_SUCCESS);
+    // More callbacks than the library may still have had waiting when the Airspy went.
+    EXPECT_TRUE(listener.hears(20));
+    EXPECT_EQ(airspyhf_is_streaming(hf), 1);
+    EXPECT_EQ(airspyhf_close(hf), AIRSPYHF_SUCCESS);
 }
 
 TEST_F(EmulatedFaults, APulledOutAirspyComesBackWithDefaults) {
